`tickLevel` carries out the start sequence, the release and the settling of every Wumpkin in one long body, so it is hard to read or change one of these without rereading the others. It also has its own loop for animating objects while the entrances are shut, although `animateAll` has a skip argument that is always passed as null. The start countdown's numbers are bare literals, and `copyLevel` repeats one of them. Please give each of these three phases its own place, keep a single object-animation loop and name the countdown's numbers. Play, sounds and their order must stay exactly as they are.

`tickLevel` is the function that `play.cpp`, the trace code, the benchmark and the level fuzzer all call, and its middle part does several unrelated jobs in sequence. After the clock it handles the start countdown, then the release, and further down, inside the creature loop, it decides from each `UpdateResult` whether a Wumpkin leaves play and does the bookkeeping for that. None of these jobs shares local variables with the others. Only the shared body makes a reader hold them all in mind at once.

The clearest sign that this has become awkward is the object animation. `animateAll` takes a `skip` type, but its one call passes `nullptr`. The one situation where something has to be skipped, namely the entrances before the start sound, is written out as a second loop inside the start sequence. So the helper has a parameter that does nothing, and the code that needs it does not use it.

The obvious repair is to call `animateAll(level, entrance)` from the start sequence, but that is not quite equivalent. `animateAll` reads a null `skip` as "skip nothing", while the inline loop compares `o->type != entrance` even when `entrance` is null. In a level without a graphics set, or whose set has no type 1, the inline loop therefore leaves out objects whose type is null, and `animateAll` would animate them. `animateObject` probably tolerates a null type, because the call at the end of a tick already passes it every object, but I do not want the rewrite to rest on that.

So I replace the pointer argument with a question that has two clear answers. `animateObjects` takes `entrancesShut` and looks up the entrance type itself. When the flag is true, an object is left out exactly when its type equals the entrance type, null included, which is what the inline loop does now. When the flag is false, every object present is animated, which is what the null `skip` does now. One loop then serves both cases, and the caller no longer needs to know which slot of the set holds the entrance.

The start sequence becomes `waitForStart`, which counts down once and returns true while the level is still waiting. I move the music check ahead of the result, whereas today the early return for `c > 21` comes first. This cannot change anything, because the music starts only when `c` is exactly 1, and a value of 1 never satisfies `c > 21`. The animation and the `return false` stay in `tickLevel`, so the function still shows by itself which ticks end early.

Take a level with `startCountdown` 42 and `timeLeftTicks` 1000. The clock line takes the time to 999, and the present code then lowers the countdown to 41, plays `LetsGo`, restores the time to 1000, animates all objects except the entrances and returns false. With the new lines `waitForStart` makes the same countdown step, plays the same sound, restores the same 1000 and returns true, so `tickLevel` animates with the entrances shut and returns false.

The interesting boundary is 21. When the countdown goes from 22 to 21, the `Start` sound plays and the clock is still held, because 21 is above 17, but 21 is not above 21, so the tick carries on into the release. The comparison therefore has to stay strict. With `>=` the entrances would open one tick late and the first release would slip with them.

I give the four numbers names: `kLetsGoMark`, `kEntrancesOpenMark`, `kClockRunsMark` and `kMusicMark`. The last one matters beyond `tickLevel`. `copyLevel` starts the copy's music at once when `source.startCountdown <= 1`, and that 1 is the same moment at which the start sequence starts the source's music. With a shared name, moving the music cue moves both together. With two literals it is easy to change one and end up with a copy that stays silent or starts too early.

The release moves to `releaseWhenDue`. The present code nests three levels deep, with the success path in the middle and the out-of-memory path at the end. I turn it round so that the function returns at once when there is nothing to release or the countdown has not reached 0, then handles the failed spawn, and finally does the normal bookkeeping. The order inside the first condition matters. `toRelease` must be tested before the countdown is lowered, because today `releaseCountdown` is untouched once nothing is left to release, and the short-circuit keeps it that way.

As an example, take a release rate of 50, `nextEntrance` 3 and a `releaseCountdown` of 1. Both versions lower the countdown to 0, spawn at entrance 3, wrap `nextEntrance` to 0 and set the countdown to (107 - 50) / 2, which is 28. At rate 106 the division gives 0 and `std::max` raises it to 1, so releases go on every tick. If the spawn returns null, both versions set the countdown to 1 and leave `nextEntrance`, `creaturesOut` and `toRelease` alone, so the same entrance tries again on the next tick.

Settling splits into a decision and a removal. `settle` answers whether a result takes the Wumpkin out, adds to `creaturesSaved` for `Saved`, and fires the trap for a trap result. `takeOut` lowers `creaturesOut`, clears `selectedCreature` if it points at this Wumpkin, and erases the list element. The selection has to be compared before the erase, since afterwards the iterator no longer refers to anything. Comparing with `&*it` is the same as the present comparison with `w`, because the loop's Wumpkin is the element at `it`.

I leave the creature loop itself in `tickLevel`. The nuke arms a Wumpkin just before its own update, and moving that into a step ahead of the loop might look tidier. However, it would let the arming come before the updates of older Wumpkins, and if `assignSkill` plays a sound, the order of sounds within the tick would change. The trace code calls `tickLevel`, so order is probably something it can observe, and I keep the arming where it is.

Nothing outside has to follow. The new helpers live in unnamed namespaces, so `sim.h` keeps its declarations, and `tickLevel` and `copyLevel` keep their signatures. `releaseWhenDue` calls `spawnWumpkin`, which `tickLevel` already uses in the same way. I include `<list>` directly, because `takeOut` names the list's iterator type, and I extend the opening comment to mention the start sequence.

A test should pin the boundaries rather than the helpers. Ticks that bring the countdown to 41, 22, 21, 18, 17 and 1 should check the sounds, the clock, the entrance frames and the start of the music. A release at entrance 3 and one at rate 106 cover the wrap and the minimum interval. For settling, a selected Wumpkin that is saved should raise `creaturesSaved`, lower `creaturesOut` and clear the selection, while a trap that does not fire should leave its Wumpkin in play. A copy taken with the countdown at 1 and another at 2 would fix the music rule in `copyLevel`.

@@ -1,6 +1,7 @@
-// The tick driver: release, the update frame every state shares, settling, and
-// copying a level for Store and Reload.
+// The tick driver: the start sequence, release, the update frame every state shares,
+// settling, and copying a level for Store and Reload.
 #include <algorithm>
+#include <list>
 #include <new>
 
 #include "audio/audio.h"
@@ -48,10 +49,32 @@
   return slot ? slot->frames : 0;
 }
 
-void animateAll(level::Level& level, const level::ObjectType* skip) {
+// The marks of the start countdown, in ticks left.
+constexpr int32_t kLetsGoMark = 41;
+constexpr int32_t kEntrancesOpenMark = 21;  // with the start sound
+constexpr int32_t kClockRunsMark = 17;      // the clock stands still above it
+constexpr int32_t kMusicMark = 1;
+
+// Animates the objects; while the entrances are shut, those of the entrance type
+// (type 1 of the graphics set) are left out.
+void animateObjects(level::Level& level, bool entrancesShut) {
+  const level::ObjectType* entrance =
+      level.graphicsSet ? level.graphicsSet->objectTypes[1].get() : nullptr;
   for (auto& o : level.objects) {
-    if (o && (skip == nullptr || o->type != skip)) animateObject(*o);
-  }
+    if (o && !(entrancesShut && o->type == entrance)) animateObject(*o);
+  }
+}
+
+// One tick of the start sequence; true while the entrances stay shut, before the
+// start sound.
+bool waitForStart(level::Level& level) {
+  if (level.startCountdown == 0) return false;
+  const int32_t c = --level.startCountdown;
+  if (c == kLetsGoMark) audio::playSound(audio::LetsGo);
+  if (c == kEntrancesOpenMark) audio::playSound(audio::Start);
+  if (c > kClockRunsMark) ++level.timeLeftTicks;  // takes back this tick's step
+  if (c == kMusicMark && level.music) audio::startMusic(level.music.get());
+  return c > kEntrancesOpenMark;
 }
 
 }  // namespace
@@ -142,46 +165,57 @@
   }
 }
 
+namespace {
+
+// Counts down to the next release and lets one Wumpkin out when it is due.
+void releaseWhenDue(level::Level& level) {
+  if (level.toRelease == 0 || --level.releaseCountdown != 0) return;
+  const size_t slot = size_t(level.nextEntrance & 3);
+  if (!spawnWumpkin(level, uint32_t(level.entranceX[slot]), uint32_t(level.entranceY[slot]))) {
+    // Out of memory: nothing is released and the same entrance tries again next
+    // tick (a countdown left at 0 would never come round again).
+    level.releaseCountdown = 1;
+    return;
+  }
+  level.nextEntrance = (level.nextEntrance + 1) % 4;
+  // Rates of 106 and more would give no interval at all and stop the releases.
+  level.releaseCountdown = std::max((107 - level.releaseRate) / 2, 1);
+  level.creaturesOut += 1;
+  level.toRelease -= 1;
+}
+
+// Acts on the result of one update: counts a saved Wumpkin and fires the trap under a
+// trapped one. True when the Wumpkin leaves play.
+bool settle(level::Level& level, UpdateResult result) {
+  if (result == Saved) {
+    level.creaturesSaved += 1;
+    return true;
+  }
+  if (result == Removed) return true;
+  if (!isTrap(result)) return false;
+  const auto& object = level.objects[trapObjectSlot(result)];
+  return object && fireTrap(*object);
+}
+
+// Takes the Wumpkin at `it` out of the level and returns the place of the next one.
+std::list<Wumpkin>::iterator takeOut(level::Level& level, std::list<Wumpkin>::iterator it) {
+  level.creaturesOut -= 1;
+  if (level.selectedCreature == &*it) level.selectedCreature = nullptr;
+  return level.creatures.erase(it);
+}
+
+}  // namespace
+
 bool tickLevel(level::Level& level, const Options& options) {
   // Nothing left to release or in play, or a level that was never built, is over.
   if ((level.toRelease == 0 && level.creaturesOut == 0) || !level.triggers) return true;
   // The clock: only the step onto 0 ends the level: a limit of 0 goes below zero and never ends it.
   if (--level.timeLeftTicks == 0) return true;
-  // The start sequence.
-  if (level.startCountdown != 0) {
-    const int32_t c = --level.startCountdown;
-    if (c == 41) audio::playSound(audio::LetsGo);
-    if (c == 21) audio::playSound(audio::Start);
-    if (c > 17) ++level.timeLeftTicks;  // the clock stands still
-    if (c > 21) {
-      // The entrances stay shut until the start sound.
-      const level::ObjectType* entrance =
-          level.graphicsSet ? level.graphicsSet->objectTypes[1].get() : nullptr;
-      for (auto& o : level.objects) {
-        if (o && o->type != entrance) animateObject(*o);
-      }
-      return false;
-    }
-    if (c == 1 && level.music) audio::startMusic(level.music.get());
-  }
-  // Release.
-  if (level.toRelease != 0) {
-    if (--level.releaseCountdown == 0) {
-      const int slot = level.nextEntrance & 3;
-      if (spawnWumpkin(level, uint32_t(level.entranceX[size_t(slot)]),
-                       uint32_t(level.entranceY[size_t(slot)]))) {
-        level.nextEntrance = (level.nextEntrance + 1) % 4;
-        // Rates of 106 and more would give no interval at all and stop the releases.
-        level.releaseCountdown = std::max((107 - level.releaseRate) / 2, 1);
-        level.creaturesOut += 1;
-        level.toRelease -= 1;
-      } else {
-        // Out of memory: nothing is released and the same entrance tries again next
-        // tick (a countdown left at 0 would never come round again).
-        level.releaseCountdown = 1;
-      }
-    }
-  }
+  if (waitForStart(level)) {
+    animateObjects(level, /*entrancesShut=*/true);
+    return false;
+  }
+  releaseWhenDue(level);
   platform::LockedPixels locked;
   if (!level.terrain || !level.terrain->lock(locked)) return false;
   uint16_t* pixels = locked.pixels;
@@ -199,26 +233,14 @@
       bombDue = false;
     }
     const UpdateResult r = updateWumpkin(w, pixels, pitch, map, level::kMapColumns, options);
-    bool leaves = false;
-    if (r == Saved) {
-      level.creaturesSaved += 1;
-      leaves = true;
-    } else if (r == Removed) {
-      leaves = true;
-    } else if (isTrap(r)) {
-      const auto& object = level.objects[trapObjectSlot(r)];
-      leaves = object && fireTrap(*object);
-    }
-    if (leaves) {
-      level.creaturesOut -= 1;
-      if (level.selectedCreature == w) level.selectedCreature = nullptr;
-      it = level.creatures.erase(it);
+    if (settle(level, r)) {
+      it = takeOut(level, it);
     } else {
       ++it;
     }
   }
   level.terrain->unlock();
-  animateAll(level, nullptr);
+  animateObjects(level, /*entrancesShut=*/false);
   return false;
 }
 
@@ -270,7 +292,7 @@
   // the source's start sequence is (nearly) over.
   copy.graphicsSet = source.graphicsSet;
   copy.music = source.music;
-  if (copy.music && source.startCountdown <= 1) audio::startMusic(copy.music.get());
+  if (copy.music && source.startCountdown <= kMusicMark) audio::startMusic(copy.music.get());
 }
 
 }  // namespace sim
